The filter symbols on glyph buttons cover lowshelf but not its counterpart, and nothing shows a bell filter. Buttons with the text "highshelf" or "peak" should each show a matching response curve, distinct from the existing filter symbols, so that filter selectors can offer both types.

glyphFor picks an outline by comparing the button text with fixed names. Among the filter responses it knows "bandpass", "notch" and "lowshelf", but neither "highshelf" nor "peak". The function's contract is to return false when the text names no glyph, so a filter selector using either name gets no symbol today. Since the names are plain strings, two more branches are enough, and no signature or option has to change.

The shapes should read as relatives of the existing ones. The lowshelf curve starts level at y1 and ends level at y2, with each control point at the height of its neighbouring end. For "highshelf" I run the same kind of curve in the other direction, from the upper level to the lower one. For "peak" the risk is confusion with "bandpass", which ends on yB. A bell filter passes the rest of the spectrum, so its flat parts should sit above yB. Mirroring the notch about ym gives that: the notch's flat level at 0.75 of gh becomes 0.25, and its control points at -0.15 become 1.15. I could fold both shelves into one branch with a flag, but separate branches match how the chain is written and leave lowshelf alone.

Take a box of 100 x 100, where yB is 75 and gh is -50. Today "peak" and "highshelf" both return false and add no lines. With the new branches both return true. The peak rests at y = 62.5 and rises to 28.75, because the curve covers three quarters of the way to its control points at 17.5. The high shelf starts at y = 37.5 and ends at 57.5. Both consist of open lines only, so the fill path stays empty.

A test should check that both names return true, that the stroke path is not empty and the fill path is, and that the start and end heights match these values. For the top of the peak it should sample points along the path, since the path's bounds probably include the control points and would report 17.5. An unknown name such as "hexagon" must still return false.

@@ -264,6 +264,15 @@
         p.cubicTo(xL + 0.5f * gw, yB + 1.15f * gh, xL + 0.5f * gw, yB + 1.15f * gh, xL + 0.75f * gw, yB);
         p.lineTo(xR, yB);
     }
+    else if (text == "peak")
+    {
+        const float y0 = yB + 0.25f * gh;
+        polyline(p, {{xL, y0}, {xL + 0.35f * gw, y0}});
+        // The notch mirrored about ym. The flat parts lie at y = 25, clear of yB where the band pass
+        // ends, and the curve peaks at y = 11.5, short of its control points at 7.
+        p.cubicTo(xL + 0.5f * gw, yB + 1.15f * gh, xL + 0.5f * gw, yB + 1.15f * gh, xL + 0.65f * gw, y0);
+        p.lineTo(xR, y0);
+    }
     else if (text == "notch")
     {
         const float y0 = yB + 0.75f * gh;
@@ -279,6 +288,14 @@
         polyline(p, {{xL, y1}, {xL + 0.25f * gw, y1}});
         // Each control point shares the height of its neighbouring end, so the step from y = 23 up
         // to 15 leaves and enters the flat parts without a corner.
+        p.cubicTo(xL + 0.5f * gw, y1, xL + 0.5f * gw, y2, xL + 0.75f * gw, y2);
+        p.lineTo(xR, y2);
+    }
+    else if (text == "highshelf")
+    {
+        // The low shelf mirrored left to right: flat at y = 15, then a smooth step down to 23.
+        const float y1 = yB + 0.75f * gh, y2 = yB + 0.35f * gh;
+        polyline(p, {{xL, y1}, {xL + 0.25f * gw, y1}});
         p.cubicTo(xL + 0.5f * gw, y1, xL + 0.5f * gw, y2, xL + 0.75f * gw, y2);
         p.lineTo(xR, y2);
     }
